The end-to-end tests answer the mode question and the progress window only through their buttons. Both windows promise that nothing but their own button ends them, yet no test here presses Escape or asks either window to close. A slip there could start the program without an answer, or take the progress window away in the middle of a flash write, and these tests would still pass. Please cover these attempts for the mode question, and for the progress window both during a write and once it shows OK. Also check that a refused close of the main window leaves it and the progress window in place.

The write test waits until the progress window has counted up, saves a screenshot named status-writing, waits for the button text to become OK, runs the event loop for 50 ms and saves status-done. In all of that the user is perfectly behaved. Nobody presses Escape and nobody asks the window to close, although both are the first things an impatient person tries during a long write.

The windows do make a promise about this. ModeSelectDialog overrides reject() and closeEvent(), and its header says that only its OK button ends it. StatusWindow overrides the same two functions, and its header says that its button is its only way out. The cause of the gap is that a stock QDialog behaves the other way round: Escape calls reject(), which hides the dialog, and a close request does the same. If one of those overrides is lost, the default comes back silently, and the tests as they stand do not notice.

Take Escape during the write as the first example. Today no key event is sent, so a StatusWindow whose reject() falls through to QDialog passes the status-writing step without complaint. With the new check the key reaches the window, isVisible() has to be true afterwards, close() has to return false, and isVisible() has to be true once more. With the inherited reject() the first isVisible() gives false and the test fails at that point. With the behaviour the header describes, all three expectations hold and the write goes on to Completed.

I want the same sequence in several places, so it belongs in one small function that takes a QWidget pointer and a text saying which moment is being tested. SCOPED_TRACE puts that text beside a failure, which matters because the same expectations run for two different windows and at two stages of each. Escape and close() both stay in the sequence because they arrive by different routes, a key event and a close event, and one can be broken while the other still works. Calling reject() directly would be shorter, but it would skip the key handling that a real Escape goes through.

For the progress window I try it twice. The first time is while the write is running, where a wrong reaction would amount to a silent cancel. The second is after the button says OK, where Escape could plausibly be mistaken for the confirmation. The second attempt goes before the existing 50 ms wait, so that a deletion or a signal that is merely queued has time to take effect. After that wait I assert that the front end still holds the same window. This has to be an ASSERT, because the next lines use the status pointer and would touch a dead object if the window were gone.

The mode question gets its own test instead of extra steps in the helper that answers it for the other tests. If the dialog did go away on Escape, I would want one failure with a clear name, not every console test failing for a reason that has little to do with its subject. As a second example, the new test clicks Card Direct, presses Escape, asks for a close, and only then clicks OK. The choice read before and after the attempts has to be equal, and the document has to end up with WritingPort::CardDirect. That way the test also catches a dialog that stays up but resets its answer.

The test that ends the program during an operation already expects close() on the main window to return false. That covers the return value only. I add that the main window is still visible and that the progress window still exists right after the refusal, since a refusal that hides something on the way would be just as bad for the user. The shutdown that follows is unchanged.

I avoid expectations the code does not clearly support. Return or Space on the mode question, for instance, depends on the dialog's own key handling, so I leave those keys out. I also do not check the exact text of the button while the write runs. No program code has to change, because the new expectations follow from what the windows already declare.

@@ -75,6 +75,16 @@
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         },
         owner);
+}
+
+// Tries the ways out that every window offers besides its buttons: Escape and
+// a close request. A window that only its own button ends stays up through both.
+void expectStaysUp(QWidget* window, const char* moment) {
+    SCOPED_TRACE(moment);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
 }
 
 QString gridCell(ui::UnitGrid* grid, int row, int column) {
@@ -137,8 +147,11 @@
         kOperationTimeoutMs));
     EXPECT_TRUE(status->addressPane().valueCell()->text().endsWith('H'));
     uitest::saveScreenshot(status, "status-writing");
+    expectStaysUp(status, "progress window during the write");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->button()->text() == "OK"; }, kOperationTimeoutMs));
+    expectStaysUp(status, "progress window waiting for OK");
     QTest::qWait(50);
+    ASSERT_TRUE(app.frontEnd().statusWindow() == status);
     uitest::saveScreenshot(status, "status-done");
     EXPECT_TRUE(status->statusLine()->text().contains("Completed"))
         << status->statusLine()->text().toStdString();
@@ -157,6 +170,27 @@
               gridCell(grid, 0, ui::UnitGrid::Model::FileVersionColumn));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
 
+    app.shutdown();
+    EXPECT_EQ(console.stop(), 0);
+}
+
+TEST_F(EndToEndOnConsole, TheModeQuestionStaysUpUntilItsOkButtonIsPressed) {
+    ui::CDIAGApp app(program.options(console.portPath()));
+    uitest::whenModal<ui::ModeSelectDialog>(
+        [](ui::ModeSelectDialog* dialog) {
+            expectStaysUp(dialog, "mode question before a choice");
+            QTest::mouseClick(dialog->cardDirectButton(), Qt::LeftButton);
+            const data::WritingPort chosen = dialog->choice();
+            expectStaysUp(dialog, "mode question after a choice");
+            EXPECT_EQ(dialog->choice(), chosen);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        },
+        &owner);
+    ASSERT_TRUE(app.start({"flashkit"})) << messages.texts.join("; ").toStdString();
+    // The attempts to get past the question did not change its answer.
+    EXPECT_EQ(app.document()->writingPort(), data::WritingPort::CardDirect);
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
     app.shutdown();
     EXPECT_EQ(console.stop(), 0);
 }
@@ -191,6 +225,8 @@
     QTest::mouseClick(app.mainFrame()->view()->writeButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.frontEnd().statusWindow() != nullptr; }, 10000));
     EXPECT_FALSE(app.mainFrame()->close());  // refused while the engine works
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+    EXPECT_TRUE(app.frontEnd().statusWindow() != nullptr);
     app.shutdown();
     EXPECT_EQ(app.mainFrame(), nullptr);
     EXPECT_EQ(console.stop(), 0);
